The start-up tests judge the map lists mostly by how many entries they hold. A load that put the wrong names, or the right names in the wrong order, into the rotation or the starting map's list could still pass. Please have the tests pin down which names both lists hold after the load, for `mapcycle.txt` stored with different line ends, without a final line end or with a byte order mark, and for the first listed mod. They should also show that an installed map outside the rotation appears in `File2` alone. Existing checks stay, and the program itself does not change.

In the test of the untouched demo copy, the load is judged by three numbers: `File2` holds 10 entries, `lstMapCycle` holds 5 and `cmbMap` holds 5. These numbers are right, but they say little about content. If the start-up load filled `cmbMap` with five installed maps instead of the five names of the rotation, the count would still be 5 and that check would still pass.

The two lists are meant to agree. `MapCycleEditor` documents `loadMapCycle` as appending the names of `mapcycle.txt` both to the starting map's list and to `lstMapCycle`. The names reach the starting map's list through a signal, so one list can go wrong while the other is right. A direct comparison of the two lists is therefore the check that is missing.

To compare names I need the item texts of a `QComboBox` and of a `QListWidget` as a `QStringList`. The mods list test already builds such a list with a loop over `cmbMod`. Repeating that loop for each list would bury the checks, so I put it into two overloads called `itemsOf`, one per widget type, next to `opening`. The mods list test then uses the helper too, and its comparison with `items` is the same as before.

In the demo test I keep the three counts and add the comparison of `cmbMap` with `lstMapCycle` after them. I do not write the demo's five names into the test, because that would copy the demo data into a second place. The counts guard against two lists that are both empty, and the comparison guards against two lists of equal length that differ.

Exact names belong in a test that writes its own `mapcycle.txt`. The new data-driven test stores a small rotation, loads the form and expects the same names in both lists. The base rotation is `de_dust2`, `cs_office`, `de_aztec`, which is deliberately not alphabetical, so a list that sorted its entries would fail. A further row holds the same names in reverse, which keeps the order from being right by accident.

The rows also vary how the file is stored, because operators edit `mapcycle.txt` with whatever editor they have. The text format header names CR LF and LF among the line ends, and UTF-8 with a byte order mark among the encodings. For example, the bytes `de_dust2\ncs_office\nde_aztec\n` must give three entries, not one long entry. With the byte order mark in front, the first entry must still be exactly `de_dust2`, a difference that a count of three would not notice.

One row leaves out the line end after `de_aztec`. Losing the last line of such a file is a classic reading mistake, and so is adding an empty entry after a file that does end with a line end. Comparing the whole list catches both mistakes, since the expected value is exactly three names in every one of those rows.

I leave two kinds of input out of the rows on purpose. Blank lines in a map cycle and names in 8-bit text both raise questions that the declarations do not settle for this editor: whether a blank line becomes an entry, and which code page applies on Windows. A test should not decide such a rule by guessing, so the rows stay with what the documented behaviour supports.

The same test reads `mapcycle.txt` again after the load and compares it with the bytes that were stored. The editor's contract is that the file changes only on Save, and the variants make this worth checking. A load that rewrote the file in the default format would leave the CR LF rows looking healthy, but it would turn LF into CR LF in the LF row. The test also expects an empty list of prompts, because none of these ways of storing the file is a failure.

The opposite confusion needs its own test: an installed map must not slip into the rotation. I add `tw_extra.bsp` to the maps folder, together with `tw_extra.txt` and `tw_extra.res`. `File2` must then hold 11 entries, the demo's 10 and the new map, and exactly one of them may contain `tw_extra`. The rotation must stay at 5 entries without that name, and `cmbMap` must equal the rotation. I match on a part of the text because I do not want this test to fix whether `File2` shows the `.bsp` ending.

The mods list test can say more as well. At present it checks the items of `cmbMod` and the session's mod folder, but not that the load read the files of that folder. When `dod` is the mod folder, its map cycle holds the single name `dod_anzio`, so both lists must equal that one name. If the load set the folder correctly but still read the rotation of `cstrike`, the present checks would pass and the new ones would fail. I limit this to the `dod` case, because the row with an empty mods list is about the folder name that stays.

The tests of incomplete loads have a similar gap. When `mapcycle.txt` is missing, `lstMapCycle` is expected to hold 0 entries, and when `motd.txt` is missing, it holds 5. Nothing there looks at `cmbMap`, so I compare it with the rotation, which covers both rows with one line. With the maps folder missing, `lstMapCycle` is already expected to be empty, and I expect the same of `cmbMap`. Without a Half-Life folder, only `File2` is checked for being empty, so there I add both the rotation and the starting map's list.

I considered replacing the counts everywhere with the new comparisons, but two equal lists can still both be wrong in length, so the existing checks remain useful and I drop none of them. I also do not check the current text of `cmbMap`. The editor appends names without picking one, and the text probably comes from the stored settings, which is a separate question from which names the list offers.

Everything here uses calls that the tests already rely on, such as `writeFile`, `readFile`, `makeForm` and `control`, plus ordinary Qt list functions. The expectations follow from the documented behaviour of the editor and the file reader and from the demo's known counts, so they should hold for the program as it stands. Whether each row passes on every platform still has to be confirmed by running the tests there.

@@ -23,6 +23,9 @@
     void demoFolderLoadsQuietly();
     void modsList_data();
     void modsList();
+    void mapCycleFillsBothLists_data();
+    void mapCycleFillsBothLists();
+    void installedMapShowsInFile2Alone();
     void failuresEndTheLoad_data();
     void failuresEndTheLoad();
     void missingEditorFileStillLoadsServerCfg_data();
@@ -36,6 +39,21 @@
 // Builds the third line of a failure report: the word Opening and the path with native separators.
 QString opening(const QString& path) {
     return QStringLiteral("Opening ") + QDir::toNativeSeparators(path);
+}
+
+// The texts of all items of a combo box or a list, from the first to the last.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList itemsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     QCOMPARE(control<QListWidget>(*form, "File2").count(), 10);
     QCOMPARE(control<QListWidget>(*form, "lstMapCycle").count(), 5);
     QCOMPARE(control<QComboBox>(*form, "cmbMap").count(), 5);
+    // The starting map is chosen from the rotation: the same names in the same order.
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")),
+             itemsOf(control<QListWidget>(*form, "lstMapCycle")));
     QVERIFY(!control<QCheckBox>(*form, "chkServerDoc").isEnabled()); // no ServerDoc folder stored
     QCOMPARE(control<QCheckBox>(*form, "chkServerDoc").checkState(), Qt::Unchecked);
     QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick: Idle"));
@@ -94,13 +115,79 @@
     auto form = makeForm(demo.root(), prompts);
     form->Form_Load();
 
-    QStringList shown;
-    for (int i = 0; i < control<QComboBox>(*form, "cmbMod").count(); ++i)
-        shown << control<QComboBox>(*form, "cmbMod").itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMod")), items);
     QCOMPARE(partsOf(*form).session.modFolder(), modFolder);
+    // With dod as the mod folder the lists hold dod's own map cycle, not the one of cstrike.
+    if (modFolder == QStringLiteral("dod")) {
+        const QStringList rotation{QStringLiteral("dod_anzio")};
+        QCOMPARE(itemsOf(control<QListWidget>(*form, "lstMapCycle")), rotation);
+        QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")), rotation);
+    }
     // The combo box is locked once a Half-Life folder is stored, even when the list has no items.
     QVERIFY(!control<QComboBox>(*form, "cmbMod").isEnabled());
+}
+
+void StartupTest::mapCycleFillsBothLists_data() {
+    QTest::addColumn<QByteArray>("stored"); // the bytes of mapcycle.txt
+    QTest::addColumn<QStringList>("names");
+
+    // Not in alphabetical order, so that a sorted list fails.
+    const QStringList names{QStringLiteral("de_dust2"), QStringLiteral("cs_office"),
+                            QStringLiteral("de_aztec")};
+    const QStringList reversed{QStringLiteral("de_aztec"), QStringLiteral("cs_office"),
+                               QStringLiteral("de_dust2")};
+    QTest::newRow("CR LF") << QByteArray("de_dust2\r\ncs_office\r\nde_aztec\r\n") << names;
+    QTest::newRow("CR LF, reversed") << QByteArray("de_aztec\r\ncs_office\r\nde_dust2\r\n") << reversed;
+    QTest::newRow("LF") << QByteArray("de_dust2\ncs_office\nde_aztec\n") << names;
+    QTest::newRow("last line not ended") << QByteArray("de_dust2\r\ncs_office\r\nde_aztec") << names;
+    // The byte order mark belongs to the file, not to the first name.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "de_dust2\r\ncs_office\r\nde_aztec\r\n")
+        << names;
+}
+
+// The names of mapcycle.txt go to the rotation and to the starting map's list in the file's order,
+// however the file is stored; the load leaves the file as it is.
+void StartupTest::mapCycleFillsBothLists() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, names);
+    DemoCopy demo;
+    writeFile(demo.mod(QStringLiteral("mapcycle.txt")), stored);
+    RecordingPrompts prompts;
+    auto form = makeForm(demo.root(), prompts);
+    form->Form_Load();
+
+    QCOMPARE(prompts.texts(), QStringList{});
+    QCOMPARE(itemsOf(control<QListWidget>(*form, "lstMapCycle")), names);
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")), names);
+    // The installed maps do not depend on the rotation.
+    QCOMPARE(control<QListWidget>(*form, "File2").count(), 10);
+    // Only Save writes mapcycle.txt, so its line ends and byte order mark are still there.
+    QCOMPARE(readFile(demo.mod(QStringLiteral("mapcycle.txt"))), stored);
+}
+
+// A map in the maps folder that the rotation does not name is offered in File2 and nowhere else.
+void StartupTest::installedMapShowsInFile2Alone() {
+    DemoCopy demo;
+    const QString extra = QStringLiteral("tw_extra");
+    // Only the .bsp file is a map; the two files beside it must not be listed.
+    writeFile(demo.mod(QStringLiteral("maps/tw_extra.bsp")), "map");
+    writeFile(demo.mod(QStringLiteral("maps/tw_extra.txt")), "briefing");
+    writeFile(demo.mod(QStringLiteral("maps/tw_extra.res")), "resources");
+    RecordingPrompts prompts;
+    auto form = makeForm(demo.root(), prompts);
+    form->Form_Load();
+
+    QCOMPARE(prompts.texts(), QStringList{});
+    // The ten maps of the demo copy and the new one.
+    const QStringList installed = itemsOf(control<QListWidget>(*form, "File2"));
+    QCOMPARE(installed.size(), 11);
+    QCOMPARE(installed.filter(extra).size(), 1);
+    const QStringList rotation = itemsOf(control<QListWidget>(*form, "lstMapCycle"));
+    QCOMPARE(rotation.size(), 5);
+    QVERIFY(rotation.filter(extra).isEmpty());
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")), rotation);
 }
 
 void StartupTest::failuresEndTheLoad_data() {
@@ -186,6 +273,9 @@
     // the demo map cycle.
     QCOMPARE(control<QListWidget>(*form, "lstMapCycle").count(),
              missing == QStringLiteral("mapcycle.txt") ? 0 : 5);
+    // The starting map's list follows the rotation in both cases.
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")),
+             itemsOf(control<QListWidget>(*form, "lstMapCycle")));
     QVERIFY(!control<QCheckBox>(*form, "chkServerDoc").isEnabled()); // the load ran to its end
 
     // The click saves server.cfg at once; the expected bytes are the held file with only the
@@ -211,6 +301,9 @@
     QCOMPARE(control<QLineEdit>(*form, "txtServerDoc").text(), QStringLiteral("/opt/server doc, with comma"));
     QVERIFY(control<QComboBox>(*form, "cmbMod").isEnabled()); // not locked without a folder
     QCOMPARE(control<QListWidget>(*form, "File2").count(), 0);
+    // Without a folder there is no mapcycle.txt to take names from.
+    QCOMPARE(itemsOf(control<QListWidget>(*form, "lstMapCycle")), QStringList{});
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")), QStringList{});
     QVERIFY(control<QCheckBox>(*form, "chkServerDoc").isEnabled());
     QCOMPARE(control<QCheckBox>(*form, "chkServerDoc").checkState(), Qt::Unchecked);
 }
@@ -232,6 +325,7 @@
                                  .arg(opening(demo.mod(QStringLiteral("maps"))));
     QCOMPARE(prompts.texts(), (QStringList{expected, expected}));
     QCOMPARE(control<QListWidget>(*form, "lstMapCycle").count(), 0);
+    QCOMPARE(itemsOf(control<QComboBox>(*form, "cmbMap")), QStringList{});
 
     // server.cfg was not read, so an edit must not replace it with the form's defaults
     const QByteArray held = readFile(demo.mod(QStringLiteral("server.cfg")));
